After a large data file is loaded, the memo records keep the whole record part of the file in memory until the very last record is taken or dropped. A session that works through most memos therefore still holds the text of all of them, and so does a load in which later records have replaced many earlier ones. For files with much memo text, please give that memory back once at most half of it is still needed, checking at load and now and then as records go. The remaining memos must read exactly as before.

The class keeps the bytes of a loaded file in `bytes_` and a `Begin`/`End` pair for each date that has a record. `KeepBytes` cuts the string to `size`, so whatever follows the records goes, but everything before that point stays. `Drop` marks a span as absent, counts down `count_` and calls `Clear` only when the count reaches zero. Between those two moments nothing shrinks, so a single unread memo keeps the text of every other one in memory.

There is a second source of waste. When `Add` meets a date that already has a record, it overwrites the span, and the earlier record's text stays in the string with no span pointing at it. A file with many replaced records therefore starts with dead bytes as soon as it is loaded. The need is the same in both cases: copy the text of the present records together and let the rest go.

Doing this on every `Drop` would be wasteful, because finding out how much is still needed means walking the spans. Keeping a running total would avoid the walk, but it needs a new data member and so a change to the class declaration. Instead, I look only when the number of records left is a power of two. Counting down from the 43,830 days of the calendar, that happens at most 16 times, and `std::has_single_bit` expresses it directly. `KeepBytes` does the same check once per load.

The work goes into a function template in the unnamed namespace, `PackRecords`, which takes the string and the day table. As a template it never has to name the private `TSpan` type, and the day table's `ForEachMade` already visits each made day with its value. It returns at once for strings under 64 KiB, where the saving is not worth a walk, and it copies only when the present records need at most half of the bytes. That follows the judgement already in `KeepBytes`, that a copy is worth it only for much room.

Take 1,000 records of 200 bytes each, packed end to end in 200,000 bytes. Today the string stays at 200,000 bytes until the last record goes. With the new code, the check at 512 records finds 102,400 bytes needed, which is more than 100,000, and leaves things alone. At 256 records it finds 51,200 bytes and replaces the string with one of that size. From then on the string is under 65,536 bytes, so later checks return immediately.

For the load, take 300,000 bytes in which only two records are still present, at 0 to 100 and at 250,000 to 250,100, the earlier date first. Today `KeepBytes` holds all 300,000 bytes. Afterwards it holds 200, and the spans are 0 to 100 and 100 to 200. The string is this short only because so little is present, and even shorter results need care: assigning a very short string by move may copy the characters into the old buffer and keep its capacity. That is why a `shrink_to_fit` follows the assignment.

The copy goes into a separate string rather than sliding the text down in place, because the walk is in date order and the file need not be. Sliding could overwrite a record that has not been moved yet. The separate string needs memory of its own, and `Take` drops the record after it has read the text, so an allocation failure there would lose the memo on its way to the caller. I therefore reserve the full size before touching any span and, on `std::bad_alloc`, return with everything where it was. The reservation covers every later append.

Moving the records also makes one rule stricter: offsets given to `Add` are positions in the file, so they make no sense once `KeepBytes` may have packed the string. The declaration already speaks of the bytes the file will hold, which suggests that the loader adds first and hands over the bytes last, but this order in the loader still has to be checked. I state the rule in a comment in `Add`. A `Drop` before the bytes arrive is harmless, because an empty string is below the minimum size.

A test should load well over 64 KiB of records whose dates are not in file order, including an empty memo and a date that is recorded twice. It should then take or drop most of them and compare `Text` for each remaining date with the expected text after every step, so that the steps on both sides of a power of two are covered. The size of the string is not reachable through the public functions, so such a test pins down the contents, and the saving itself has to be confirmed with a memory measurement.

@@ -1,5 +1,10 @@
 #include "core/document/MemoRecords.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +38,38 @@
     return joined;
 }
 
+// Fewer bytes than this are kept as they are until the last record goes.
+constexpr std::size_t kPackWorthBytes = std::size_t{64} << 10;
+
+// Gives back the room of records replaced, taken or dropped, once the records
+// present need at most half of the bytes: their text is copied together and
+// their spans follow it.  A template, as the span type is the class's own.
+template <typename TSpans>
+void PackRecords(std::string& bytes, TSpans& spans) {
+    if (bytes.size() < kPackWorthBytes) return;
+    std::size_t needed = 0;
+    spans.ForEachMade([&](TDate, const auto& span) {
+        if (span.Present) needed += span.End - span.Begin;
+    });
+    if (needed > bytes.size() / 2) return;
+    std::string packed;
+    try {
+        packed.reserve(needed);
+    } catch (const std::bad_alloc&) {
+        return;  // no room for the copy: the records stay where they are
+    }
+    // Date order need not be file order, so the text cannot move in place.
+    spans.ForEachMade([&](TDate, auto& span) {
+        if (!span.Present) return;
+        const auto begin = static_cast<std::uint32_t>(packed.size());
+        packed.append(bytes, span.Begin, span.End - span.Begin);
+        span.Begin = begin;
+        span.End = static_cast<std::uint32_t>(packed.size());
+    });
+    bytes = std::move(packed);
+    bytes.shrink_to_fit();  // a very short text may have been copied into the old room
+}
+
 }  // namespace
 
 void TMemoRecords::Clear() {
@@ -43,6 +80,8 @@
 }
 
 void TMemoRecords::Add(TDate date, std::size_t begin, std::size_t end) {
+    // The offsets are those of the file, so every Add comes before KeepBytes,
+    // which may move the records.
     TSpan& span = spans_.At(date);
     if (!span.Present) ++count_;
     span = {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end), true};
@@ -53,6 +92,7 @@
     // giving their room back means a copy, worth it only for much room.
     bytes_ = std::move(bytes);
     bytes_.resize(count_ == 0 ? 0 : size);
+    PackRecords(bytes_, spans_);  // many records may have been replaced by later ones
     if (bytes_.size() < bytes_.capacity() / 2) bytes_.shrink_to_fit();
 }
 
@@ -77,7 +117,13 @@
     TSpan* span = spans_.Find(date);
     if (!span || !span->Present) return;
     span->Present = false;
-    if (--count_ == 0) Clear();
+    if (--count_ == 0) {
+        Clear();
+    } else if (std::has_single_bit(count_)) {
+        // Packing looks at every span, so it is tried only when the number of
+        // records left is a power of two: a few times in a whole session.
+        PackRecords(bytes_, spans_);
+    }
 }
 
 }  // namespace morivo
